The preferences tests mostly compare the names of files left in the configuration folder, or the documents decrypted from them. A set-aside file could lose its damaged bytes, or a refused save could rewrite a good file, without a failure. Please make these tests pin down file contents after loads, repairs, and saves that the window refuses or that are too large. Also cover repeated damage at one clock time, saving over damaged files, a backup without a current file, a leftover temporary file, and which files count as existing preferences. This is users' only copy of their settings, so silent loss matters.

The fixture looks at the folder through names_in_folder, which collects the file names, sorts them and returns them as a vector. That shows whether a file was moved aside, but says nothing about what is inside it. Several cases add decrypted, which opens one file and compares the document. Both views miss something that matters here: whether the bytes on disk are the ones that were there before the call.

The gap is clearest in the case where both files are damaged. The current file holds {} and the backup holds not json, and load answers null. The present check then compares two names, preferences.v1.enc.json.bak.corrupt.1700000000000 and preferences.v1.enc.json.corrupt.1700000000000. If the program created two empty files under those names and deleted the damaged ones, the comparison would still pass. A user who hoped to recover something from a set-aside file would find nothing in it.

With the new check, the same input gives a map in which the first name holds not json and the second holds {}. An empty file under either name makes the comparison fail, and so does a swap of the two. The names are still compared, because they are the keys of the map. The check is therefore strictly stronger than the one it replaces, and nothing tested today is lost.

I build this on one helper, contents_in_folder, which maps each file name to its bytes. A std::map suits the job because it orders its keys, and directory iteration has no defined order. names_in_folder then becomes a loop over that map, and its explicit sort goes away. The result is the same sorted list, since std::map orders std::string keys with the same comparison that std::sort uses by default. The file needs the map header for this.

Some cases put a directory where a file belongs, in order to provoke a read error. Reading such an entry as a file makes no sense, so the helper records a fixed text, kDirectoryMark, in place of bytes. The case with a damaged current file and a directory at the backup path can then state both facts at once: the current file still holds {}, and the backup path is still a directory. Today it states only that both names exist.

I considered adding a read_file comparison to each test, without a shared helper. That works for one known file, but it cannot show that no other file appeared or changed. A snapshot before the call and another after it covers the whole folder in one comparison, and gtest prints both maps when they differ. Modification times would be a weaker signal, since a rewrite within the clock's resolution goes unnoticed.

An unchanged file is a useful signal here because of the encryption. Every save seals under a fresh nonce, so even the same document sealed again gives different bytes. In the case that saves A and then B, decrypted shows that the backup holds A, but it cannot tell the former file from a newly sealed copy. Comparing bytes can, and the header promises that a save keeps the previous file. I also take a snapshot around the load that follows, because reading a good file should change nothing.

The damage loop gains three checks for each case. Opening the damaged envelope directly must leave the folder as it was, since decrypt_preferences_envelope is declared as never changing files. After load has repaired the folder, the set-aside file must equal the damaged text that was written. A second load must then answer kDocumentA again and change nothing, which shows that the repair is complete after one pass. For the file beyond the size cap I compare only its size, because a failing comparison would otherwise print sixteen megabytes.

There are places where I hold back from byte comparisons. After a repair I do not claim that the restored current file is identical to the backup, because the program may copy the file or seal the document again, and both would be correct. The same goes for a folder that has only a backup: load must answer from it, but I do not state whether the current file is written back. The tests should fix promised behaviour and leave the implementation free.

Repeated damage deserves its own case because the fixture's clock stands still. If the current file holds first damage, load sets it aside under 1700000000000. If the file is then damaged again with second damage, that name is taken, and the header promises a later millisecond, so the second file goes to 1700000000001. The direct test of set_corrupt_preferences_aside already shows this with 42 and 43. What is missing is the same guarantee through load, where overwriting would destroy the earlier evidence.

Saving over damaged files is the other risky route. A save reads the previous document first and then turns the current file into the backup. If it skipped the repair, the damaged file would replace the good backup. With kDocumentA in the backup and damage in the current file, saving a third document must leave the third document current, kDocumentA as backup and the damaged bytes set aside. When both files are damaged, the folder must end with the two set-aside files and a new current file, without a backup.

Refused saves need the snapshot as well. When the window hook answers window gone wrong, the present test loads the document and compares it, which would not notice a changed backup or a temporary file left behind. The other refusal is a document whose envelope would exceed kMaxPreferencesFileBytes. A text of that many characters is too large before encoding even begins, so the save must fail. I check the failure and the unchanged folder, but not the message, because I have not confirmed its wording.

The remaining cases concern which files count. encrypted_preferences_exist is declared to look at the current and the backup file, so a temporary or set-aside file alone must give false. That decides whether a new master key may be created, which is why a missing key beside a lone backup must be an error for load and save alike. A leftover temporary file must not be read as preferences. The next save must replace it completely, so I make it 4096 bytes long, well beyond the envelope of kDocumentA, and a missing truncation would show up.

None of this asks for different behaviour from the program. The new expectations follow from the declared contracts and from what neighbouring checks already establish. The one I would watch most closely on the first run is the save over a damaged current file, since it relies on the save using the same reading and repair path as load. The header says that every save reads the previous document first, so this very probably holds.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -82,12 +83,29 @@
         return loaded ? *loaded : json("load failed");
     }
 
-    // Sorted because directory iteration has no defined order and the tests compare whole lists.
-    // The iterator throws if the folder does not exist.
+    // The bytes of every file in the folder by file name. A map, because directory iteration has no
+    // defined order and the tests compare whole folders.
+    using Contents = std::map<std::string, std::string>;
+
+    // Stands in for the bytes where a test has put a directory in the place of a file.
+    static constexpr const char* kDirectoryMark = "(a directory)";
+
+    // Every seal takes a fresh nonce, so equal contents before and after a call mean that no
+    // envelope was written again, not even with the same document. The iterator throws if the
+    // folder does not exist.
+    Contents contents_in_folder() const {
+        Contents contents;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            contents[item.path().filename().string()] =
+                item.is_directory() ? std::string(kDirectoryMark) : test::read_file(item.path());
+        }
+        return contents;
+    }
+
+    // The names alone, in sorted order, for folders whose bytes a test cannot know beforehand.
     std::vector<std::string> names_in_folder() const {
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : contents_in_folder()) names.push_back(name);
         return names;
     }
 
@@ -118,10 +136,16 @@
 
     // The second save turns the former current file into the backup: B is now current and A is one
     // step behind.
+    const std::string first = test::read_file(files.current);
     save(kDocumentB);
     EXPECT_EQ(decrypted(files.current), kDocumentB);
     EXPECT_EQ(decrypted(files.backup), kDocumentA);
+    // The backup is the former file itself, not its document sealed again.
+    EXPECT_EQ(test::read_file(files.backup), first);
+    // Loading a good file only reads.
+    const Contents before = contents_in_folder();
     EXPECT_EQ(load(), kDocumentB);
+    EXPECT_EQ(contents_in_folder(), before);
 }
 
 TEST_F(PreferencesTest, WritesTheEnvelopeInItsFixedForm) {
@@ -240,12 +264,16 @@
         // Two saves are needed: the first document must have become the backup before the current
         // file is damaged.
         save(kDocumentB);
-        test::write_file(files.current, damage.make(test::read_file(files.current)));
+        const std::string damaged = damage.make(test::read_file(files.current));
+        test::write_file(files.current, damaged);
+        const Contents before = contents_in_folder();
         // Decrypting directly shows the exact reason, which load() hides by falling back to the
         // backup.
         auto error = decrypt_preferences_envelope(files.current, key());
         ASSERT_FALSE(error);
         EXPECT_EQ(error.error().rfind(damage.error_prefix, 0), 0u) << error.error();
+        // It only reads: setting aside and restoring are left to the load.
+        EXPECT_EQ(contents_in_folder(), before);
 
         // The load does more than answer from the backup: it moves the bad file aside under the
         // clock's time and writes the current file again, which the next three checks confirm.
@@ -255,6 +283,14 @@
         EXPECT_EQ(names_in_folder(),
                   (std::vector<std::string>{"preferences.v1.enc.json", "preferences.v1.enc.json.bak",
                                             "preferences.v1.enc.json.corrupt.1700000000000"}));
+        // The damaged bytes are kept as they were found, so something may still be recovered from
+        // them.
+        EXPECT_EQ(test::read_file(folder / "preferences.v1.enc.json.corrupt.1700000000000"), damaged);
+
+        // One load completes the repair: the next one finds a good file and changes nothing.
+        const Contents repaired = contents_in_folder();
+        EXPECT_EQ(load(), kDocumentA);
+        EXPECT_EQ(contents_in_folder(), repaired);
     }
 
     // A file beyond the size cap is not read at all.
@@ -265,7 +301,23 @@
     // so this file is set aside under 1700000000001.
     ++clock_ms;
     EXPECT_EQ(load(), kDocumentA);
-    EXPECT_TRUE(fs::exists(folder / "preferences.v1.enc.json.corrupt.1700000000001"));
+    const fs::path oversized = folder / "preferences.v1.enc.json.corrupt.1700000000001";
+    ASSERT_TRUE(fs::exists(oversized));
+    // Only the size is compared, as a failure would otherwise print the whole file.
+    EXPECT_EQ(fs::file_size(oversized), kMaxPreferencesFileBytes + 1);
+}
+
+TEST_F(PreferencesTest, ADocumentTooLargeForTheFileIsRefusedAndTheFilesStay) {
+    save(kDocumentA);
+    save(kDocumentB);
+    const Contents before = contents_in_folder();
+    // The text alone has as many bytes as the file may have, so its envelope is larger in any case.
+    // Had it been written, the next load would take the file for damaged.
+    const json too_large = {{"notes", std::string(kMaxPreferencesFileBytes, 'n')}};
+    EXPECT_FALSE(save_app_preferences(store, too_large, {}));
+    // Equal contents also mean that no temporary file was left behind.
+    EXPECT_EQ(contents_in_folder(), before);
+    EXPECT_EQ(load(), kDocumentB);
 }
 
 TEST_F(PreferencesTest, ReadsTheEnvelopeAsAnArrayAndIgnoresUnknownFields) {
@@ -329,11 +381,66 @@
     EXPECT_EQ(load(), json(nullptr));
     // Each file keeps its own full name in front of the suffix, so the two can share one time
     // without colliding.
-    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"preferences.v1.enc.json.bak.corrupt.1700000000000",
-                                                           "preferences.v1.enc.json.corrupt.1700000000000"}));
+    const Contents set_aside = {{"preferences.v1.enc.json.bak.corrupt.1700000000000", "not json"},
+                                {"preferences.v1.enc.json.corrupt.1700000000000", "{}"}};
+    EXPECT_EQ(contents_in_folder(), set_aside);
+    // Files set aside are out of play: another load finds no preferences and leaves them alone.
+    EXPECT_EQ(load(), json(nullptr));
+    EXPECT_EQ(contents_in_folder(), set_aside);
     // The next save starts afresh under the same key.
     save(kDocumentB);
     EXPECT_EQ(load(), kDocumentB);
+    // Like any first save it has no earlier version to keep, so only the current file is new.
+    Contents expected = set_aside;
+    expected["preferences.v1.enc.json"] = test::read_file(files.current);
+    EXPECT_EQ(contents_in_folder(), expected);
+}
+
+TEST_F(PreferencesTest, ASecondDamageAtTheSameTimeLeavesTheFirstSetAsideFileAlone) {
+    save(kDocumentA);
+    save(kDocumentB);
+    test::write_file(files.current, "first damage");
+    EXPECT_EQ(load(), kDocumentA);
+    // The clock has not moved, so the name for this time is already taken and the second file has
+    // to go to the next millisecond.
+    test::write_file(files.current, "second damage");
+    EXPECT_EQ(load(), kDocumentA);
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{"preferences.v1.enc.json", "preferences.v1.enc.json.bak",
+                                        "preferences.v1.enc.json.corrupt.1700000000000",
+                                        "preferences.v1.enc.json.corrupt.1700000000001"}));
+    EXPECT_EQ(test::read_file(folder / "preferences.v1.enc.json.corrupt.1700000000000"), "first damage");
+    EXPECT_EQ(test::read_file(folder / "preferences.v1.enc.json.corrupt.1700000000001"), "second damage");
+}
+
+TEST_F(PreferencesTest, ASaveOverADamagedCurrentFileKeepsTheGoodBackup) {
+    save(kDocumentA);
+    save(kDocumentB);
+    test::write_file(files.current, "damage");
+    // No load comes in between, so the save itself meets the damaged file. Were that file simply
+    // turned into the backup, the last good version would be lost.
+    const json third = {{"ui", {{"locale", "fr"}}}};
+    save(third);
+    EXPECT_EQ(decrypted(files.current), third);
+    EXPECT_EQ(decrypted(files.backup), kDocumentA);
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{"preferences.v1.enc.json", "preferences.v1.enc.json.bak",
+                                        "preferences.v1.enc.json.corrupt.1700000000000"}));
+    EXPECT_EQ(test::read_file(folder / "preferences.v1.enc.json.corrupt.1700000000000"), "damage");
+}
+
+TEST_F(PreferencesTest, ASaveOverTwoDamagedFilesSetsBothAsideAndStartsAfresh) {
+    save(kDocumentA);
+    save(kDocumentB);
+    test::write_file(files.current, "damaged current");
+    test::write_file(files.backup, "damaged backup");
+    save(kDocumentA);
+    EXPECT_EQ(decrypted(files.current), kDocumentA);
+    // Neither damaged file may come back as the backup of the new one.
+    EXPECT_EQ(contents_in_folder(),
+              (Contents{{"preferences.v1.enc.json", test::read_file(files.current)},
+                        {"preferences.v1.enc.json.bak.corrupt.1700000000000", "damaged backup"},
+                        {"preferences.v1.enc.json.corrupt.1700000000000", "damaged current"}}));
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedAndNeverSetAside) {
@@ -366,7 +473,31 @@
     EXPECT_EQ(loaded.error(), "无法读取 " + files.backup.string() + "：Is a directory (os error 21)");
     // The current file is plainly damaged, yet it stays in place: nothing may be moved aside until
     // the backup has been read.
-    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"preferences.v1.enc.json", "preferences.v1.enc.json.bak"}));
+    EXPECT_EQ(contents_in_folder(), (Contents{{"preferences.v1.enc.json", "{}"},
+                                              {"preferences.v1.enc.json.bak", kDirectoryMark}}));
+}
+
+TEST_F(PreferencesTest, TheBackupAloneStillAnswersAndStillNeedsItsKey) {
+    save(kDocumentA);
+    save(kDocumentB);
+    fs::remove(files.current);
+
+    // The backup is an encrypted file like the current one, so a missing key is an error here too.
+    // A new key would make the last good version unreadable.
+    const std::string master_key = key();
+    ASSERT_TRUE(credentials.remove(kService, kKeyEntry));
+    const Contents before = contents_in_folder();
+    EXPECT_EQ(load_app_preferences(store).error(), "加密偏好文件存在，但操作系统凭据库中的主密钥已丢失");
+    EXPECT_EQ(save_app_preferences(store, kDocumentB, {}).error(), "加密偏好文件存在，但操作系统凭据库中的主密钥已丢失");
+    EXPECT_FALSE(credentials.peek(kService, kKeyEntry));
+    EXPECT_EQ(contents_in_folder(), before);
+
+    // With the key back in place the backup answers.
+    credentials.put(kService, kKeyEntry, master_key);
+    EXPECT_EQ(load(), kDocumentA);
+    EXPECT_EQ(decrypted(files.backup), kDocumentA);
+    // A current file that is absent is not a damaged one, so nothing is set aside.
+    for (const auto& name : names_in_folder()) EXPECT_EQ(name.find(".corrupt."), std::string::npos) << name;
 }
 
 TEST_F(PreferencesTest, TheMasterKeyAnswersEachCredentialFailureWithItsText) {
@@ -446,7 +577,10 @@
     fs::remove_all(files.temporary);
     applied.clear();
     apply_result = fail("window gone wrong");
+    const Contents before = contents_in_folder();
     EXPECT_EQ(save_app_preferences(store, unrestricted, hooks).error(), "window gone wrong");
+    // Covers the backup and the temporary file too, which the load below would not notice.
+    EXPECT_EQ(contents_in_folder(), before);
     // The hook records its argument before it answers, so the list shows that the old setting is
     // applied again even when applying the new one has failed.
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
@@ -474,7 +608,51 @@
     EXPECT_EQ(test::read_file(folder / "preferences.v1.enc.json.corrupt.43"), "two");
     test::write_file(folder / "x", "three");
     ASSERT_TRUE(set_corrupt_preferences_aside(folder / "x", -7));  // a clock before 1970 counts as 0
-    EXPECT_TRUE(fs::exists(folder / "x.corrupt.0"));
+    // Each file was renamed, not copied: the folder holds the three set-aside files and no other.
+    EXPECT_EQ(contents_in_folder(), (Contents{{"preferences.v1.enc.json.corrupt.42", "one"},
+                                              {"preferences.v1.enc.json.corrupt.43", "two"},
+                                              {"x.corrupt.0", "three"}}));
+}
+
+TEST_F(PreferencesTest, OnlyACurrentOrABackupFileCountsAsExistingPreferences) {
+    // The answer decides whether a new master key may be created, so it must be right for every
+    // kind of file that the folder can hold.
+    EXPECT_FALSE(encrypted_preferences_exist(folder));
+    fs::create_directories(folder);
+    EXPECT_FALSE(encrypted_preferences_exist(folder));
+    test::write_file(files.temporary, "half written");
+    test::write_file(folder / "preferences.v1.enc.json.corrupt.42", "damaged");
+    EXPECT_FALSE(encrypted_preferences_exist(folder));
+
+    // Either file is enough, and its content does not matter.
+    test::write_file(files.backup, "anything");
+    EXPECT_TRUE(encrypted_preferences_exist(folder));
+    fs::remove(files.backup);
+    EXPECT_FALSE(encrypted_preferences_exist(folder));
+    test::write_file(files.current, "anything");
+    EXPECT_TRUE(encrypted_preferences_exist(folder));
+}
+
+TEST_F(PreferencesTest, ALeftoverTemporaryFileIsNotReadAndTheNextSaveReplacesIt) {
+    // What a program stopped in the middle of its first save may leave. It is longer than the
+    // envelope that follows, so a save that only wrote over its start would leave a tail behind.
+    const std::string leftover(4096, 'x');
+    fs::create_directories(folder);
+    test::write_file(files.temporary, leftover);
+    EXPECT_EQ(load(), json(nullptr));
+    EXPECT_EQ(credentials.calls(Operation::open), 0);
+    save(kDocumentA);
+    EXPECT_EQ(decrypted(files.current), kDocumentA);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"preferences.v1.enc.json"}));
+
+    // The same beside a good current file, which still answers and then becomes the backup.
+    const std::string first = test::read_file(files.current);
+    test::write_file(files.temporary, leftover);
+    EXPECT_EQ(load(), kDocumentA);
+    save(kDocumentB);
+    EXPECT_EQ(decrypted(files.current), kDocumentB);
+    EXPECT_EQ(test::read_file(files.backup), first);
+    EXPECT_FALSE(fs::exists(files.temporary));
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeLocatedIsReported) {
